When the logo's PNG fails to decode, SDL's error holds the bare reason. A file cut off inside its header and one cut off halfway through the picture both give "Error reading the PNG file.", so nobody can tell from the text how much of the file arrived or which picture it was.

Once reading has been set up, the error for a failed decode should also give the number of bytes the stream delivered and, when the header has supplied it, the picture's width and height. The existing reason should stay word for word at the end of the text. Successful decoding must not change.

Today `virhe` passes libpng's reason to `SDL_SetError` unchanged and then jumps back. The reader, `lue`, raises "Error reading the PNG file." whenever `SDL_RWread` returns anything other than the requested `maara`. The returned number is compared and then dropped, so the one fact that would locate the fault is lost before the error text is made.

Two inputs show the effect. A PNG cut off after 20 bytes, inside its header chunk, gives "Error reading the PNG file." A 640 by 200 PNG cut off after 1000 bytes, well past the header, gives exactly the same text. With the new lines the first gives "PNG, 20 bytes read: Error reading the PNG file." and the second gives "640x200 PNG, 1000 bytes read: Error reading the PNG file." Comparing the count with the size of the file on disk then shows whether the file itself is short.

The count has to be kept where the bytes arrive, which is `lue`, and it has to be available in `virhe`. Both callbacks receive the `png_structp`, and `lue` already fetches its stream through `png_get_io_ptr`. I therefore let that pointer lead to a small struct, `Lahde`, which holds the stream, the info struct and the running count. A file-level variable would also work, but it would be shared between calls and would need resetting for each decode. Asking the stream for its position in the handler is another possibility, but that depends on the stream supporting it, and a stream that did not start at zero would give a misleading number.

A short read must be counted before the error is raised. In the 20-byte example, the last request gets only part of what it asked for, and leaving that part out would report a number smaller than the file's length. So `lue` adds every positive result to `luettu` first and compares afterwards. A negative result from a stream is not added, and it still fails the comparison as it does now. The comparison and its message keep their meaning, so no read that succeeds today starts to fail.

For the picture's size I ask libpng from within `virhe`, using the info struct that `Lahde` points to. Copying the width and height into the struct after `png_read_info` returns would miss errors raised inside that call after the header has been parsed, for example by a damaged palette chunk. Until the header is read, the info struct should report zero for both dimensions, so the text includes the size only when both are nonzero. Otherwise it gives the byte count alone.

There is one case without a place to report. `virhe` is registered when the read struct is created, before `png_set_read_fn` has supplied any pointer, so an error raised that early would find `png_get_io_ptr` returning null. In that case the handler sets the bare reason, as it does now. The "Out of memory" text set when the structs cannot be created is not affected either, because it does not go through `virhe`.

The `longjmp` rules need care, since `lahde` is a plain local whose count changes after `setjmp`. Its value would be indeterminate if this frame read it after the jump, but only `virhe` uses it for the error, and it does so before calling `png_longjmp`. The struct has no destructor, so it also respects the existing comment about objects in this frame. It is initialised before `setjmp`, once `src` and `tiedot` are both known to be valid.

The numbers are formatted with plain `%u`. As far as I know, the formatter behind `SDL_SetError` in SDL 1.2 does not understand length modifiers such as `%lu`, so the dimensions are cast to `unsigned`, and the count is kept as `unsigned` from the start. That type is ample for a logo.

The logo loader calls `IMG_LoadPNG_RW` and takes the surface pointer, and the function still returns null on failure. What still has to be checked is whether anything compares the error text as a whole; a search for the reason inside the text keeps working, because the reason is unchanged at the end. Tests should cut a valid PNG inside the header and again inside the picture data, and check the count, the size's absence or presence, and the trailing reason. An intact file should still decode to the same pixels.

@@ -1,6 +1,8 @@
 // The logo's PNG decoded by libpng, for the editions that carry no SDL_image: whatever the file
 // holds (palette, grey, 16 bits, with or without alpha) comes out as R, G, B, A bytes, each texel
 // keeping its colour, as the logo loader wants it. The loader's own checks run before this.
+// When the decoding fails, SDL's error tells how many bytes the stream gave and, once the header
+// has been read, the picture's size, before the reason itself.
 #include "SDL_image.h"
 
 #include <csetjmp>
@@ -11,15 +13,39 @@
 
 namespace {
 
+// The stream being decoded and how far it has been read: `lue` keeps the count, `virhe` tells it.
+struct Lahde {
+    SDL_RWops *rw;
+    png_infop tiedot; // gives a size of zero until the header has been read
+    unsigned luettu;  // bytes that the stream has given to this decoding
+};
+
 void lue(png_structp png, png_bytep kohde, png_size_t maara) {
-    SDL_RWops *rw = static_cast<SDL_RWops *>(png_get_io_ptr(png));
-    if (SDL_RWread(rw, kohde, 1, static_cast<int>(maara)) != static_cast<int>(maara))
+    Lahde *lahde = static_cast<Lahde *>(png_get_io_ptr(png));
+    const int saatu =
+        static_cast<int>(SDL_RWread(lahde->rw, kohde, 1, static_cast<int>(maara)));
+    // A short read is counted too: for a file cut short the count is then the file's length.
+    if (saatu > 0)
+        lahde->luettu += static_cast<unsigned>(saatu);
+    if (saatu != static_cast<int>(maara))
         png_error(png, "Error reading the PNG file.");
 }
 
 // libpng's own handlers write to standard error and abort; the reason goes to SDL's error instead.
 void virhe(png_structp png, png_const_charp syy) {
-    SDL_SetError("%s", syy);
+    const Lahde *lahde = static_cast<const Lahde *>(png_get_io_ptr(png));
+    if (!lahde) {
+        // The reader is not set yet: there is no place to tell.
+        SDL_SetError("%s", syy);
+    } else {
+        // Plain %u only: SDL 1.2 formats the text itself and knows no length modifiers.
+        const unsigned leveys = static_cast<unsigned>(png_get_image_width(png, lahde->tiedot));
+        const unsigned korkeus = static_cast<unsigned>(png_get_image_height(png, lahde->tiedot));
+        if (leveys && korkeus)
+            SDL_SetError("%ux%u PNG, %u bytes read: %s", leveys, korkeus, lahde->luettu, syy);
+        else
+            SDL_SetError("PNG, %u bytes read: %s", lahde->luettu, syy);
+    }
     png_longjmp(png, 1);
 }
 void varoitus(png_structp, png_const_charp) {}
@@ -38,6 +64,9 @@
         SDL_SetError("Out of memory");
         return nullptr;
     }
+    // The count in here changes after the setjmp below, but `virhe` reads it before the jump and
+    // nothing reads it after, so it need not be volatile.
+    Lahde lahde = {src, tiedot, 0};
     // libpng's errors come back here by longjmp: what is set after this point and freed on the
     // way out is held in volatile pointers, and no object with a destructor lives in this frame.
     SDL_Surface *volatile kuva = nullptr;
@@ -48,7 +77,7 @@
         png_destroy_read_struct(&png, &tiedot, nullptr);
         return nullptr;
     }
-    png_set_read_fn(png, src, lue);
+    png_set_read_fn(png, &lahde, lue);
     png_read_info(png, tiedot);
 
     // 8-bit R, G, B and an opaque A for every texel. A transparent colour is not turned into
